The data exchange tests repeat themselves in ways that hide what each case is about. In the float parsing table, each refused text carries a dummy value of 0 that is never compared, and the expected result is worked out by a conditional inside the loop. Two dialog tests also spell out the same four control assignments and the same four member comparisons. Please make accepted and refused texts easy to tell apart, and state the repeated dialog steps once. Every text, expected value and check must stay as strict as it is now.

The parsing test keeps accepted and refused texts in a single table whose rows have three fields: `text`, `ok` and `value`. For a row with `ok` set to false, `value` is always 0, yet the loop never compares against that 0. It evaluates `c.ok ? c.value : -7.0f`, so a refused row is really checked against -7. Someone reading `{u"abc", false, 0}` can easily conclude that a refused text yields 0, which is the opposite of what the test demands.

The cause is that one row type describes two different expectations. An accepted text needs a number to compare with. A refused text needs only itself, because its expectation is the same for all of them: the function reports failure and leaves the output alone. I therefore want a table of text and value pairs for the accepted texts, and a plain array of strings for the refused ones.

I considered keeping one table and replacing the two fields with a `std::optional<float>`. That removes the dummy 0, but fifteen rows would then repeat `std::nullopt`, and the loop would still have to translate an empty optional into -7. Two lists need two short loops, but each loop states its expectation directly and contains no conditional. The comment about number ranges can also be split, so that the remark on 1e-50 sits with the accepted texts and the remarks on 1e39, 1e400, hex, inf and nan sit with the refused ones.

Two inputs show that the checks do not change. For "2.5" the present loop starts with `value` at -7, expects `AfxParseFloat` to return true and then expects 2.5. The new accepted loop also starts at -7 and expects success and 2.5. For "1e39" the present loop expects false, and the conditional then picks -7 as the expected `value`. The new refused loop expects false and compares with -7 directly. The row's 0 plays no part in the result today, so dropping it loses nothing.

The starting value of -7 matters in both loops, so I keep it in both. In the refused loop it catches a parser that writes its output before it fails. In the accepted loop it catches a parser that reports success without writing anything, because no accepted text expects -7. This matters most for "1e-50", whose expected value is 0: if the variable started at 0, a missing write would go unnoticed there.

All 23 texts have to survive the split, so I count them. Eight are accepted, from "2.5" to "3.40282e+38", and fifteen are refused, from the empty string to "1,5". I keep their relative order within each list, which makes the comparison with the old table simple.

The second repetition is in the dialog tests. `ControlsGoIntoTheMembers` and the loop over bad numbers both set the texts of `kName`, `kFirst` and `kSecond`, and both tick `kFlag`. After the exchange, both compare `m_strName`, `m_fFirst`, `m_fSecond` and `m_bFlag`. The steps are the same and only the values differ, so they belong in a fixture that both tests use.

`DataExchange` is currently an alias for `DialogFixture`, so it has no place of its own for such steps. I turn it into a class derived from `DialogFixture`, with two protected members, `FillControls` and `ExpectMembers`. The name `DataExchange` stays, so the existing `TEST_F(DataExchange, ...)` declarations need no change, and the inherited set-up and tear-down still apply. Putting the helpers into `DialogFixture` itself would burden a header that probably serves tests with no interest in this exchange.

`FillControls` takes only the three texts and always ticks the check box, because both tests want it ticked. A parameter that receives the same value at each call would only add noise. `ExpectMembers` does take the flag, since one test expects 1 and the other expects 0. Its name parameter is a `const CString&`, so the comparison is between two `CString` objects, and a literal at the call converts implicitly.

For the bad text "-", the members start as "old", 5, 6 and 0, and the controls receive "new", "-", "9" and a ticked box. Today four separate expectations ask for "new", 5, 6 and 0 after the failed exchange. With the helper the test calls `ExpectMembers(u"new", 5.0f, 6.0f, 0)`, which makes the same four comparisons. The comments on those lines carry real information about the order of the exchange, so I fold them into one comment above the call: the name comes before the bad field, the bad field's own member is kept, and the later fields are not reached. The focus is still moved to `kName` after the controls are filled, as it is now.

Moving expectations into a helper has one cost: a failure is reported at a line inside `ExpectMembers` and not at a line of the test. I accept that here, because each test body contains a single call and the bad number loop already sets a `SCOPED_TRACE` with the current text. The helper uses `EXPECT_EQ` throughout, so a wrong name does not prevent the other three members from being compared. An `ASSERT_EQ` would return from the helper at the first mismatch and hide the rest.

That trace brings up the last repetition. The parsing loop and the bad number loop both build the quoted UTF-8 form of a text by hand, and splitting the table would add a third copy. A small function `Quoted` replaces them and produces the same characters, so the empty string still appears in a trace as a pair of quotes. It returns `std::string`, so I include `<string>` directly and do not rely on another header for it. No extra test is needed, since the existing cases exercise all three helpers.

@@ -1,5 +1,6 @@
 // DDX_Text / DDX_Check / DDX_Control as dialogs rely on them.
 #include <cfloat>
+#include <string>
 
 #include "tests/framework/dialog_fixture.h"
 
@@ -40,40 +41,59 @@
     }
 }
 
+// The text in quotes for a failure trace, so that an empty or blank one can still be seen.
+std::string Quoted(const char16_t* text) {
+    return "\"" + CString(text).ToUtf8() + "\"";
+}
+
 TEST(FloatText, ReadsOnlyDecimalNumbersInFloatRange) {
     struct Case {
         const char16_t* text;
-        bool ok;
         float value;
     };
-    // Too large is an error but too small is not: 1e39 and -3.5e38 lie beyond FLT_MAX, about
-    // 3.40282e+38, while 1e-50 becomes 0. 1e400 does not fit a double either, so parsing through a
-    // wider type must not let it pass. Hex, inf and nan are refused although strtod would take
-    // them.
-    const Case cases[] = {
-        {u"2.5", true, 2.5f},   {u"  -0.5\t", true, -0.5f},
-        {u"+1", true, 1.0f},    {u".5", true, 0.5f},
-        {u"5.", true, 5.0f},    {u"1e3", true, 1000.0f},
-        {u"1e-50", true, 0.0f}, {u"3.40282e+38", true, 3.40282e+38f},
-        {u"", false, 0},        {u" ", false, 0},
-        {u"-", false, 0},       {u".", false, 0},
-        {u"abc", false, 0},     {u"1.5.2", false, 0},
-        {u"12a", false, 0},     {u"1e", false, 0},
-        {u"0x10", false, 0},    {u"inf", false, 0},
-        {u"nan", false, 0},     {u"1e39", false, 0},
-        {u"-3.5e38", false, 0}, {u"1e400", false, 0},
-        {u"1,5", false, 0},
+    // Too small is not an error: 1e-50 becomes 0.
+    const Case accepted[] = {
+        {u"2.5", 2.5f}, {u"  -0.5\t", -0.5f}, {u"+1", 1.0f},    {u".5", 0.5f},
+        {u"5.", 5.0f},  {u"1e3", 1000.0f},    {u"1e-50", 0.0f}, {u"3.40282e+38", 3.40282e+38f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + CString(c.text).ToUtf8() + "\"");
-        // No row expects -7, so a parser that writes its output before failing is caught.
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(Quoted(c.text));
         float value = -7.0f;
-        EXPECT_EQ(AfxParseFloat(CString(c.text), value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : -7.0f);
+        EXPECT_TRUE(AfxParseFloat(CString(c.text), value));
+        EXPECT_EQ(value, c.value);
+    }
+    // Too large is an error: 1e39 and -3.5e38 lie beyond FLT_MAX, about 3.40282e+38. 1e400 does
+    // not fit a double either, so parsing through a wider type must not let it pass. Hex, inf and
+    // nan are refused although strtod would take them.
+    const char16_t* const refused[] = {
+        u"",     u" ",   u"-",   u".",    u"abc",     u"1.5.2", u"12a", u"1e",
+        u"0x10", u"inf", u"nan", u"1e39", u"-3.5e38", u"1e400", u"1,5",
+    };
+    for (const char16_t* text : refused) {
+        SCOPED_TRACE(Quoted(text));
+        // Has to stay -7, so a parser that writes its output before failing is caught.
+        float value = -7.0f;
+        EXPECT_FALSE(AfxParseFloat(CString(text), value));
+        EXPECT_EQ(value, -7.0f);
     }
 }
 
-using DataExchange = DialogFixture;
+class DataExchange : public DialogFixture {
+  protected:
+    // Enters the three texts and ticks the check box; the members are left alone.
+    void FillControls(const char16_t* name, const char16_t* first, const char16_t* second) {
+        SetText(kName, name);
+        SetText(kFirst, first);
+        SetText(kSecond, second);
+        dialog.CheckDlgButton(kFlag, BST_CHECKED);
+    }
+    void ExpectMembers(const CString& name, float first, float second, int flag) const {
+        EXPECT_EQ(dialog.m_strName, name);
+        EXPECT_EQ(dialog.m_fFirst, first);
+        EXPECT_EQ(dialog.m_fSecond, second);
+        EXPECT_EQ(dialog.m_bFlag, flag);
+    }
+};
 
 TEST_F(DataExchange, MembersGoIntoTheControlsWhenTheDialogStarts) {
     // Nothing calls UpdateData here: creating the dialog in SetUp has already run the first
@@ -93,22 +113,16 @@
 }
 
 TEST_F(DataExchange, ControlsGoIntoTheMembers) {
-    SetText(kName, u"名字");
-    SetText(kFirst, u"-3.25");
-    SetText(kSecond, u"1e2");
-    dialog.CheckDlgButton(kFlag, BST_CHECKED);
+    FillControls(u"名字", u"-3.25", u"1e2");
     ASSERT_TRUE(dialog.UpdateData(TRUE));
-    EXPECT_EQ(dialog.m_strName, u"名字");
-    EXPECT_EQ(dialog.m_fFirst, -3.25f);
-    EXPECT_EQ(dialog.m_fSecond, 100.0f);
-    EXPECT_EQ(dialog.m_bFlag, 1);
+    ExpectMembers(u"名字", -3.25f, 100.0f, 1);
     EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
 TEST_F(DataExchange, BadNumberIsReportedFocusedAndStopsTheExchange) {
     const char16_t* bad[] = {u"", u"-", u"abc", u"1e39"};
     for (const char16_t* text : bad) {
-        SCOPED_TRACE("\"" + CString(text).ToUtf8() + "\"");
+        SCOPED_TRACE(Quoted(text));
         // Dialog and user live on across the rows and the recorded boxes pile up, so the count is
         // compared with the one before.
         const size_t boxesBefore = user.MessageBoxes().size();
@@ -118,10 +132,7 @@
         dialog.m_fFirst = 5.0f;
         dialog.m_fSecond = 6.0f;
         dialog.m_bFlag = 0;
-        SetText(kName, u"new");
-        SetText(kFirst, text);
-        SetText(kSecond, u"9");
-        dialog.CheckDlgButton(kFlag, BST_CHECKED);
+        FillControls(u"new", text, u"9");
         // Focus starts on another field, so finding it on kFirst later is the work of the failed
         // exchange.
         dialog.GetDlgItem(kName)->SetFocus();
@@ -136,10 +147,9 @@
         EXPECT_EQ(box.text, u"Please enter a number.");
         EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kFirst));
-        EXPECT_EQ(dialog.m_strName, u"new");  // exchanged before the bad field
-        EXPECT_EQ(dialog.m_fFirst, 5.0f);     // the bad field's member is kept
-        EXPECT_EQ(dialog.m_fSecond, 6.0f);    // later fields are not exchanged
-        EXPECT_EQ(dialog.m_bFlag, 0);
+        // The name is exchanged before the bad field; the bad field's member is kept and later
+        // fields are not exchanged.
+        ExpectMembers(u"new", 5.0f, 6.0f, 0);
         EXPECT_EQ(Text(kFirst), CString(text));  // the user's text stays for correcting
     }
 }
